The stored graph is checked by one long test, so an exception or a failed assertion early on hides the results for everything after it. Split it by subject: names and order, device and format values, filter values, pin links, and the tap's event. Keep every existing check.

Some fixture behaviour is also unchecked. Please cover the sender reaching the tap handler, the handler clearing the send flag, loading without a handler and setting one afterwards, and the exception for a missing or mistyped component. Tests stay in the StoredGraph suite, but the old test name goes away.

Today LoadsTheStoredValuesAndLinks loads the graph once and then checks everything in sequence: the root's name, the component order, the devices, the filters, the links and finally the tap. The individual checks are sound. The weakness is that they share one test body, so they also share one fate when something goes wrong.

The accessors make this more than a matter of taste. An accessor such as ALAudioIn1() raises std::logic_error when the component is missing or has the wrong class. Suppose the form text loses ALAudioIn1. The names check fails and continues, because it is an EXPECT, but the declaration of in then throws and ends the test. The filter values, the links and the tap go unreported, although most of them have nothing to do with capture. With separate tests, the filter test and the tap test still run to their end, and the link test fails for its own visible reason.

I considered keeping the single body and only adding SCOPED_TRACE or more comments. That labels a failure better, but it does not bring back the checks after an exception. I also considered a gtest fixture class that loads the graph in its constructor. The tap test needs its own handler and the negative case needs its own form text, so the fixture would fit only some of the tests. A single call to LoadStoredGraph at the top of each body is shorter and shows exactly what that test reads.

Most of the new tests call LoadStoredGraph with no arguments. This is safe because the handler parameter has an empty default, and the root's published method tests TapData before calling it. Each test holds its own graph and releases it at the end of the body, so no two graphs are alive at once within this suite. Apart from the graph itself, the only local variable that crossed a subject boundary is in, which the first link check used for the capture's output pin. That check now asks g->ALAudioIn1() directly and compares the same pin with the same expected set.

The present tap handler leaves all its parameters unnamed and only increments tapCalls. The call passes g->ALGenericFilter1() as the sender and a send variable holding true, yet the only result compared afterwards is tapCalls against 1. If the forwarding passed a null sender, or handed the handler a copy of the flag, tapCalls would still be 1 and the test would pass. Both are things a real tap relies on, since it may hold the output back by clearing the flag.

The new handler records the sender and sets the flag to false. For the same call, tapCalls goes from 0 to 1, sender goes from null to the ALGenericFilter1 component, and send goes from true to false. The existing checks on the handler's name and object stay ahead of the call. I leave the two buffers empty as they are now, because the handler does not look at them, and checking their contents would mean building audio buffers, which belongs to other tests.

Loading without a handler deserves a test of its own, since the split itself now depends on it. In that state the event must still be wired, because the name is published by the root whether or not TapData is set. Calling it must do nothing, so a send flag that starts as true is still true afterwards. The same test then assigns TapData and calls the event again, which gives a count of 1. This pins down that the published method reads TapData at each call rather than capturing whatever was there at loading. I declare the counter before the graph, so the reference the handler holds outlives the graph.

The last gap is the promise that a broken fixture raises instead of returning null. The fixture also accepts another form text of the same window, so I can test this with a very small one: a root fmMain that contains one component, named ALLowPass1 but stored as a TALBandPass. The component count is 1 and its name is ALLowPass1, which shows that the lookup by name has something to find. ALLowPass1() must then raise std::logic_error because the class does not fit, and ALHighPass1() must raise it because there is no such component.

The choice of class in that text matters. TALHighPass derives from TALLowPass, so storing ALLowPass1 as a TALHighPass would satisfy the dynamic_cast and raise nothing. TALBandPass comes from the band filter branch and cannot be taken for a low pass. I assert the count before reading component 0, so an unexpected load stops there with a clear message. I compare only the exception type, since the wording of the message is a diagnostic and no test needs to hold it fixed.

The file needs <stdexcept> for std::logic_error. It already uses std::string in the names vector without including <string> itself, so I include that header at the same time. The audio classes must be registered before any graph is read. The present test does not do this in its body, so it is probably done by the test program's start-up, and the new tests depend on it in the same way.

The old test name disappears, so anyone who filters on it has to filter on the StoredGraph suite instead. Nothing outside the tests changes. What the result should pin down is every value and link checked before, now reported by subject, together with the sender, the send flag, the late handler and the two ways an accessor can fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "signal/ALAudioBuffer.h"
@@ -22,11 +24,9 @@
   return r;
 }
 
-// Reads the stored graph with a tap handler that only counts its calls, then checks names, stored
-// values, pin links and the tap's event wiring.
-TEST(StoredGraph, LoadsTheStoredValuesAndLinks) {
-  int tapCalls = 0;
-  auto g = LoadStoredGraph([&](TObject*, const Ref<TALAudioBuffer>&, Ref<TALAudioBuffer>&, bool&) { ++tapCalls; });
+// Each test reads a graph of its own, so a failure in one part does not hide the others.
+TEST(StoredGraph, KeepsTheStoredNamesAndOrder) {
+  auto g = LoadStoredGraph();
   EXPECT_EQ(g->Name(), "fmMain");
 
   // Stored order.
@@ -35,6 +35,10 @@
   for (int i = 0; i < g->ComponentCount(); ++i) names.push_back(g->Components(i)->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"ALAudioOut1", "ALAudioIn1", "ALGenericFilter1", "ALBandStop1",
                                              "ALBandPass1", "ALLowPass1", "ALHighPass1"}));
+}
+
+TEST(StoredGraph, LoadsTheDeviceAndFormatValues) {
+  auto g = LoadStoredGraph();
 
   TALAudioIn* in = g->ALAudioIn1();
   EXPECT_FALSE(in->Enabled());
@@ -45,6 +49,10 @@
   EXPECT_EQ(in->AudioFormat()->Bits(), 16u);
   EXPECT_FALSE(g->ALAudioOut1()->Enabled());
   EXPECT_EQ(g->ALAudioOut1()->Device()->DeviceName(), "Default");
+}
+
+TEST(StoredGraph, LoadsTheFilterValues) {
+  auto g = LoadStoredGraph();
 
   // Every filter shares the tap count, window and alpha; only the stored Enabled differs, and only
   // the low pass is stored enabled.
@@ -70,18 +78,33 @@
     EXPECT_EQ(b->FreqHigh(), 2000.0);
   }
   EXPECT_EQ(g->ALGenericFilter1()->SynchronizeType(), TSLSynchronizeType::stNone);
+}
+
+TEST(StoredGraph, LinksThePinsAsStored) {
+  auto g = LoadStoredGraph();
 
   using V = std::set<TOWBasicPin*>;
   // Capture feeds the tap and the low pass; the low pass feeds band stop and playback; band stop,
   // band pass and high pass form a chain ending unlinked.
-  EXPECT_EQ(Sinks(in->OutputPin()), (V{g->ALGenericFilter1()->InputPin(), g->ALLowPass1()->InputPin()}));
+  EXPECT_EQ(Sinks(g->ALAudioIn1()->OutputPin()),
+            (V{g->ALGenericFilter1()->InputPin(), g->ALLowPass1()->InputPin()}));
   EXPECT_EQ(Sinks(g->ALLowPass1()->OutputPin()), (V{g->ALBandStop1()->InputPin(), g->ALAudioOut1()->InputPin()}));
   EXPECT_EQ(Sinks(g->ALBandStop1()->OutputPin()), V{g->ALBandPass1()->InputPin()});
   EXPECT_EQ(Sinks(g->ALBandPass1()->OutputPin()), V{g->ALHighPass1()->InputPin()});
   EXPECT_EQ(Sinks(g->ALHighPass1()->OutputPin()), V{});
   EXPECT_EQ(Sinks(g->ALGenericFilter1()->OutputPin()), V{});
+}
 
-  // The tap's event is the root's published handler, which forwards to TapData.
+// The tap's event is the root's published handler, which forwards to TapData: the handler given at
+// loading gets the sender and can hold the output back.
+TEST(StoredGraph, ForwardsTheTapToTheGivenHandler) {
+  int tapCalls = 0;
+  TObject* sender = nullptr;
+  auto g = LoadStoredGraph([&](TObject* s, const Ref<TALAudioBuffer>&, Ref<TALAudioBuffer>&, bool& sendOutput) {
+    ++tapCalls;
+    sender = s;
+    sendOutput = false;
+  });
   const TALProcessAudioNotify& handler = g->ALGenericFilter1()->OnProcessData;
   ASSERT_TRUE(handler);
   EXPECT_EQ(handler.name, "ALGenericFilter1ProcessData");
@@ -95,6 +118,38 @@
   // to 1.
   handler(g->ALGenericFilter1(), buffer, out, send);
   EXPECT_EQ(tapCalls, 1);
+  EXPECT_EQ(sender, g->ALGenericFilter1());
+  EXPECT_FALSE(send);
+}
+
+// Without a handler the tap's event is still wired and does nothing; a TapData set afterwards gets
+// the next call.
+TEST(StoredGraph, TakesATapHandlerAfterLoading) {
+  int tapCalls = 0;
+  auto g = LoadStoredGraph();
+  const TALProcessAudioNotify& handler = g->ALGenericFilter1()->OnProcessData;
+  ASSERT_TRUE(handler);
+  Ref<TALAudioBuffer> buffer, out;
+  bool send = true;
+  handler(g->ALGenericFilter1(), buffer, out, send);
+  EXPECT_TRUE(send);
+
+  g->TapData = [&](TObject*, const Ref<TALAudioBuffer>&, Ref<TALAudioBuffer>&, bool&) { ++tapCalls; };
+  handler(g->ALGenericFilter1(), buffer, out, send);
+  EXPECT_EQ(tapCalls, 1);
+}
+
+// A high pass is a low pass by class, so the mistyped component is a band pass.
+TEST(StoredGraph, RaisesForAMissingOrMistypedComponent) {
+  auto g = LoadStoredGraph({},
+                           "object fmMain: TfmMain\n"
+                           "  object ALLowPass1: TALBandPass\n"
+                           "  end\n"
+                           "end\n");
+  ASSERT_EQ(g->ComponentCount(), 1);
+  EXPECT_EQ(g->Components(0)->Name(), "ALLowPass1");
+  EXPECT_THROW(g->ALLowPass1(), std::logic_error);   // mistyped
+  EXPECT_THROW(g->ALHighPass1(), std::logic_error);  // missing
 }
 
 }  // namespace
